The lamina composite's equivalent moduli are tested against real numbers only where rotating a ply swaps its axes or does nothing. At plus and minus 45 degrees the test merely compares the two axes with each other, and the isotropic case loops over angles that it never uses. A wrong in-plane shear term or a wrong weighting by thickness would pass unnoticed. Check the results against closed forms for angle-ply stacks, for plies of unequal thickness and density, and for fibre-reinforced plies on an isotropic layer. Make the isotropic case depend on its angle. Keep the existing checks.

The composite reduces a stack of plies to one equivalent orthotropic layer, and the hard part of that reduction is rotating each ply's stiffness into the common axes. The present checks touch that part only lightly. The cross-ply test uses plies at 0 and 90 degrees, plus turns of 180, and at those angles the product of squared cosine and squared sine is zero. Any term multiplied by that product can be wrong there without changing a result.

The one block with a real off-axis angle is the pair at plus and minus 45 degrees. It asserts that E1 equals E2 and that G13 equals G23. Both statements follow from symmetry alone, so they hold for a correct rotation and also for many incorrect ones. Nothing there looks at G12 or mu12, which both rise well above the ply's own values at this angle.

The isotropic loop is weaker than it appears. It runs over 0, 30 and 90 degrees, then casts angle to void because an isotropic ply has no angle. The same ply is therefore computed three times. The intention, that a rotation leaves isotropic constants unchanged, is a good check, but it needs a ply that can actually be rotated.

An orthotropic ply can carry isotropic constants: both moduli 7e10, Poisson ratio 0.33, both shear moduli equal to G, and density 2700. With G = E / (2 * (1 + mu)), its stiffness is the same in every direction. I keep the plain isotropic ply as one case and run the orthotropic one at the three angles through the same expectations. At 30 degrees every rotated term now takes part, and the result must still be the input constants.

For real anisotropy I need a reference valid at any angle. A single off-axis ply is a poor choice, because it couples stretching with shear, and the equivalent moduli then depend on whether the reduction keeps A16 and A26 or drops them. The header does not settle that question, so a test should not decide it by accident. In a stack where each ply at plus a is matched by an equal ply at minus a, A16, A26 and A45 all cancel and both readings agree.

Once the couplings cancel, the answer is short. E1 is A11 - A12² / A22 divided by the total thickness, E2 is the same with the axes swapped, mu12 is A12 / A22, mu21 is A12 / A11, and the three shear moduli are thickness means. I put this in one helper, ExpectBalanced, which reads the constants through the accessors of TLaminaPly. The same reference then serves all the materials, including those whose stiffness comes from a micromechanics formula.

A shared helper carries its own risk: it could contain the same mistake as the code it checks. I guard against that in two ways. The cross-ply test calls it next to its existing explicit formulas, which ties it down at 0 and 90 degrees. The 45-degree block gets formulas simplified by hand, which do not go through the helper at all.

Here is the 45-degree case in numbers. With E1 = 181e9, E2 = 10.3e9, mu12 = 0.28 and G12 = 7.17e9, Qb is about 96.08 GPa and Q12 about 2.90 GPa. The closed forms give E1 of about 25.05 GPa, G12 of about 46.59 GPa and mu12 of about 0.747. Under the present lines a reduction that left G12 at the unrotated 7.17 GPa would pass this block, since only the two equalities are asserted. With the new expectations it fails on G12 at once.

Angle-ply stacks at 15, 30, 55 and 75 degrees cover the range between the symmetric points, where E1 and E2 differ. I also build the stack at 90 - a and require its axes to be swapped: E1 against E2, mu12 against mu21, G13 against G23, with G12 unchanged. This check needs no closed form, so it would catch an axis mix-up even if the helper shared it.

Thickness weighting is the second gap. The cross-ply test uses two plies of equal thickness, and both have the density 7850, so a plain average over plies gives the same answer as an average over thickness. I use 0.001 m at 0 degrees with density 1600 and 0.003 m at 90 degrees with density 7850. The thickness mean is (1600 + 3 * 7850) / 4 = 6287.5, while a plain average would give 4725.

The same test can pin down two more properties. The theory uses membrane and transverse-shear stiffness only, with no bending, so the order of the plies must not matter. The results are also those of an equivalent material, so doubling each thickness must not matter either. I therefore repeat the calculation after Exchange and at a scale of 2, and the expected density stays the literal 6287.5.

Fibre-reinforced plies deserve a stack of their own, because their constants are derived rather than entered. I place pairs at plus and minus 55 degrees, one pair for each formula set, on a soft isotropic layer. The pairs must be matched within one formula set, because Lapin and Vanin give different E2, mu12 and G23, and a mixed pair would not cancel its couplings. The helper only relies on mu21 being consistent with mu12 * E2 / E1, which is how the plies define it. I assume the composite's mu21 follows the same convention.

For tolerances I keep the relative 1e-12 already used for moduli. The worst cancellation is in A11 - A12² / A22 for plies with a low shear modulus, where A12 comes close to A11. That probably costs one or two decimal digits of double precision, which leaves a comfortable margin. The residue of A16 after summing a pair is at rounding level and enters the moduli only as a square.

All of this stays inside the tests and uses only calls that the library already offers. The existing expectations remain with their values and tolerances, including the isotropic density at 1e-15. The opening comment mentions a single cross-ply closed form, so it has to describe the wider set of stacks. Each message carries the stack's description, so that a failure inside a loop can be traced to its angle or thickness.

@@ -1,7 +1,8 @@
 // The lamina: ply materials (isotropic, orthotropic, fibre-reinforced by
 // both formula sets) against their closed forms at the ends of the fibre
 // fraction, the composite by classical lamination theory against the
-// closed form of a cross-ply stack, the record written and read back byte
+// closed forms of stacks without shear coupling (cross-ply, angle-ply,
+// unequal and mixed plies), the record written and read back byte
 // for byte, copies that share nothing, strict words, and stacks without an
 // equivalent layer.
 
@@ -34,6 +35,35 @@
 
 void ExpectRel(double got, double want, double tol, const std::string& what) {
   EXPECT_NEAR(got, want, tol * std::fabs(want)) << what;
+}
+
+// The results of a balanced stack (A16, A26 and A45 add up to 0) against
+// their closed form in the turned ply stiffnesses summed over the thickness.
+void ExpectBalanced(const TLaminaComposite& c, const std::string& what) {
+  double h = 0, m = 0, A11 = 0, A22 = 0, A12 = 0, A66 = 0, A55 = 0, A44 = 0;
+  for (int i = 0; i < c.Count(); ++i) {
+    const TLaminaPly& p = *c.Items(i);
+    const double t = p.Thickness(), a = p.Angle() * std::acos(-1.0) / 180;
+    const double C = std::cos(a) * std::cos(a), S = std::sin(a) * std::sin(a);
+    const double d = 1 - p.mu12() * p.mu21(), Q66 = p.G12();
+    const double Q11 = p.E1() / d, Q22 = p.E2() / d, Q12 = p.mu12() * p.E2() / d;
+    h += t;
+    m += t * p.MassDensity();
+    A11 += t * (C * C * Q11 + S * S * Q22 + 2 * C * S * (Q12 + 2 * Q66));
+    A22 += t * (S * S * Q11 + C * C * Q22 + 2 * C * S * (Q12 + 2 * Q66));
+    A12 += t * (C * S * (Q11 + Q22 - 4 * Q66) + (C * C + S * S) * Q12);
+    A66 += t * (C * S * (Q11 + Q22 - 2 * Q12) + (C - S) * (C - S) * Q66);
+    A55 += t * (C * p.G13() + S * p.G23());
+    A44 += t * (S * p.G13() + C * p.G23());
+  }
+  ExpectRel(c.E1, (A11 - A12 * A12 / A22) / h, 1e-12, "E1 " + what);
+  ExpectRel(c.E2, (A22 - A12 * A12 / A11) / h, 1e-12, "E2 " + what);
+  ExpectRel(c.mu12, A12 / A22, 1e-12, "mu12 " + what);
+  ExpectRel(c.mu21, A12 / A11, 1e-12, "mu21 " + what);
+  ExpectRel(c.G12, A66 / h, 1e-12, "G12 " + what);
+  ExpectRel(c.G13, A55 / h, 1e-12, "G13 " + what);
+  ExpectRel(c.G23, A44 / h, 1e-12, "G23 " + what);
+  ExpectRel(c.MassDensity, m / h, 1e-12, "density " + what);
 }
 
 }  // namespace
@@ -61,6 +91,7 @@
     ExpectRel(c.G23, (G12 + G23) / 2, 1e-12, "G23");
     ExpectRel(c.MassDensity, 7850, 1e-15, "density");
     EXPECT_DOUBLE_EQ(c.TotalThickness(), 0.002);
+    ExpectBalanced(c, "cross-ply turned by " + std::to_string(turn));
   }
 }
 
@@ -68,22 +99,30 @@
 // moduli along both axes; one orthotropic ply at 90 degrees swaps E1 and
 // E2, G13 and G23.
 TEST(LaminaComposite, EdgeCasesOfTheStack) {
+  const double G = 7e10 / (2 * 1.33);
+  const auto ExpectIsotropic = [&](TLaminaPly* p, const std::string& what) {
+    TLaminaComposite c;
+    c.AddPly(p);
+    ASSERT_TRUE(c.ComputeProperties()) << what;
+    ExpectRel(c.E1, 7e10, 1e-12, "E1 " + what);
+    ExpectRel(c.E2, 7e10, 1e-12, "E2 " + what);
+    ExpectRel(c.mu12, 0.33, 1e-12, "mu12 " + what);
+    ExpectRel(c.mu21, 0.33, 1e-12, "mu21 " + what);
+    for (double g : {c.G12, c.G13, c.G23}) ExpectRel(g, G, 1e-12, "G " + what);
+    ExpectRel(c.MassDensity, 2700, 1e-15, "density " + what);
+  };
+  auto* iso = new TLaminaPly(nullptr);
+  Set(iso, 0, 7e10);
+  Set(iso, 1, 0.33);
+  Set(iso, 2, 2700);
+  ExpectIsotropic(iso, "isotropic");
+  // An isotropic ply has no angle of its own; an orthotropic one with
+  // isotropic constants has.
   for (double angle : {0.0, 30.0, 90.0}) {
-    TLaminaComposite c;
-    auto* p = new TLaminaPly(nullptr);
-    Set(p, 0, 7e10);
-    Set(p, 1, 0.33);
-    Set(p, 2, 2700);
-    c.AddPly(p);
-    (void)angle;  // an isotropic ply has no angle of its own
-    ASSERT_TRUE(c.ComputeProperties());
-    const double G = 7e10 / (2 * 1.33);
-    ExpectRel(c.E1, 7e10, 1e-12, "E1");
-    ExpectRel(c.E2, 7e10, 1e-12, "E2");
-    ExpectRel(c.mu12, 0.33, 1e-12, "mu12");
-    ExpectRel(c.mu21, 0.33, 1e-12, "mu21");
-    for (double g : {c.G12, c.G13, c.G23}) ExpectRel(g, G, 1e-12, "G");
-    ExpectRel(c.MassDensity, 2700, 1e-15, "density");
+    TLaminaPly* p = Ortho(angle);
+    const double values[6] = {7e10, 7e10, 0.33, G, G, 2700};
+    for (int i = 0; i < 6; ++i) Set(p, i, values[i]);
+    ExpectIsotropic(p, "turned by " + std::to_string(angle));
   }
   {
     TLaminaComposite c;
@@ -92,6 +131,12 @@
     ASSERT_TRUE(c.ComputeProperties());
     ExpectRel(c.E1, c.E2, 1e-12, "E1 = E2 at +-45");
     ExpectRel(c.G13, c.G23, 1e-12, "G13 = G23 at +-45");
+    const double d = 1 - 0.28 * 0.28 * 10.3e9 / 181e9, G12 = 7.17e9;
+    const double Qb = (181e9 + 10.3e9) / 2 / d, Q12 = 0.28 * 10.3e9 / d;
+    ExpectRel(c.E1, 4 * G12 * (Qb + Q12) / (Qb + Q12 + 2 * G12), 1e-12, "E1 at +-45");
+    ExpectRel(c.mu12, (Qb + Q12 - 2 * G12) / (Qb + Q12 + 2 * G12), 1e-12, "mu12 at +-45");
+    ExpectRel(c.G12, (Qb - Q12) / 2, 1e-12, "G12 at +-45");
+    ExpectRel(c.G13, (G12 + 3.5e9) / 2, 1e-12, "G13 at +-45");
   }
   {
     TLaminaComposite a, b;
@@ -106,6 +151,68 @@
     ExpectRel(a.E1, 181e9, 1e-12, "E1 at 0");
     ExpectRel(a.mu12, 0.28, 1e-12, "mu12 at 0");
   }
+}
+
+// An angle-ply [+a/-a] stack against its closed form; the stack at 90 - a
+// is the same one with the axes swapped.
+TEST(LaminaComposite, AnglePlyAgainstItsClosedForm) {
+  for (double angle : {15.0, 30.0, 55.0, 75.0}) {
+    const std::string at = "at +-" + std::to_string(angle);
+    TLaminaComposite c, swapped;
+    for (double sign : {1.0, -1.0}) {
+      c.AddPly(Ortho(sign * angle));
+      swapped.AddPly(Ortho(sign * (90 - angle)));
+    }
+    ASSERT_TRUE(c.ComputeProperties());
+    ASSERT_TRUE(swapped.ComputeProperties());
+    ExpectBalanced(c, at);
+    ExpectRel(swapped.E1, c.E2, 1e-12, "E1 swapped " + at);
+    ExpectRel(swapped.mu12, c.mu21, 1e-12, "mu12 swapped " + at);
+    ExpectRel(swapped.G12, c.G12, 1e-12, "G12 swapped " + at);
+    ExpectRel(swapped.G13, c.G23, 1e-12, "G13 swapped " + at);
+  }
+}
+
+// Plies count by their thickness, in the moduli and in the density; their
+// order and a common factor on the thicknesses change no result.
+TEST(LaminaComposite, UnequalPliesCountByTheirThickness) {
+  for (double scale : {1.0, 2.0}) {
+    TLaminaComposite c;
+    c.AddPly(Ortho(0, 0.001 * scale));
+    c.AddPly(Ortho(90, 0.003 * scale));
+    Set(c.Items(0), 5, 1600);
+    Set(c.Items(1), 5, 7850);
+    for (const char* order : {"[0/90]", "[90/0]"}) {
+      const std::string what = order + (" scale " + std::to_string(scale));
+      ASSERT_TRUE(c.ComputeProperties()) << what;
+      ExpectRel(c.MassDensity, 6287.5, 1e-12, "mean density " + what);
+      ExpectBalanced(c, what);
+      c.Exchange(0, 1);
+    }
+  }
+}
+
+// Fibre-reinforced pairs at +-55 degrees, one pair by each formula set, on
+// an isotropic layer.
+TEST(LaminaComposite, FibreReinforcedPairsOnAnIsotropicLayer) {
+  TLaminaComposite c;
+  auto* iso = new TLaminaPly(nullptr);
+  const double values[4] = {2e8, 0.4, 950, 0.002};
+  for (int i = 0; i < 4; ++i) Set(iso, i, values[i]);
+  c.AddPly(iso);
+  for (TMechPropCalcType set : {mpctLapin, mpctVanin}) {
+    for (double angle : {55.0, -55.0}) {
+      auto* f = new TLaminaPly(nullptr);
+      f->SetPlyMatType(pmtFiberReinforced);
+      dynamic_cast<TPlyFiberReinforcedMat*>(f->PlyMatData())->MechPropCalcType = set;
+      Set(f, 6, 0.42);
+      Set(f, 7, 0.001);
+      Set(f, 8, angle);
+      c.AddPly(f);
+    }
+  }
+  ASSERT_TRUE(c.ComputeProperties());
+  ExpectBalanced(c, "fibre pairs on a layer");
 }
 
 // A fibre-reinforced ply without fibre is the matrix (both sets); all
